A tween handle breaks the timing rules in three situations. `Elapsed()` can go below zero while an endless tween is still waiting out its delay. Shortening a delay with `SetDelay` after more than the new delay has passed makes the tween skip the start of its first loop. Resuming a paused tween with `Play()` from a callback in the tween phase may advance it in that same frame, although a restarted tween waits for the next one. Elapsed time should never be negative, a shortened delay should leave the first loop whole, and resuming should follow the same rule as restarting.

The three problems share a cause: each method works on the slot's `time`, `delay` and `heldFrame` with its own small piece of arithmetic, and the pieces do not agree. `Elapsed` subtracts the delay from the time, `SetDelay` writes the delay without considering the time, `Play` only clears `paused`, and `Restart` is the only one of them that sets `heldFrame`. I want the rules written once, so that the calls which change timing and the query which reads it cannot drift apart.

`Elapsed` is the clearest fault. It computes `played` as `slot->time - slot->delay` and then clamps that value between 0.0 and `span`. For finite loops, `span` is the duration times the loop count, which is a sensible upper bound. For an endless tween, `span` is `played` itself. While the delay is running, `played` is negative, so the upper bound lies below the lower bound.

`std::clamp` requires that the upper bound is not less than the lower one, so this call has undefined behaviour. Take an endless tween with a duration of 2 and a delay of 1, at a time of 0.25. `played` is -0.75 and `span` is -0.75, so the call is a clamp of -0.75 between 0.0 and -0.75. A standard library that takes the maximum first and the minimum second returns -0.75, one that tests the lower bound first returns 0, and a checked build may stop on an assertion. The documented meaning, seconds played since the delay ended, allows only 0 here.

The fix is to take the lower bound first with `std::max`, and to apply an upper bound only when the number of loops is finite. The same input then gives 0 with any library. For finite loops the result stays as it is: with a duration of 2, 3 loops and a delay of 1, a time of 4.5 still gives 3.5, and a time of 9 still gives 6. I keep that example in the comment, because it explains the cap better than a sentence does.

`SetDelay` has a quieter problem. It is refused once the tween has started, but it is accepted while the delay is being waited out, and by then `time` has already grown. Suppose the delay is 2 and the tween has waited 1.5 seconds. `SetDelay(1)` stores a delay of 1 and leaves the time at 1.5. `Elapsed` then reports 0.5 for a tween that has not started, and the next advance begins more than half a second into the first loop. An object moved by that tween would jump instead of leaving its start position.

A shortened delay should mean that the waiting is over, not that part of the movement has already happened. So I limit `time` to the new delay when the delay changes. In the example, the time becomes 1, `Elapsed` gives 0, and the next advance plays the first loop from its beginning. If only 0.5 seconds had been waited, the time would stay at 0.5 and the remaining wait would be another 0.5 seconds. Lengthening a delay does not touch the time at all, because the time is already below the new value.

I considered resetting the time to zero in `SetDelay` instead. That would make every change of the delay start the whole wait again, so a caller who shortens the delay from 2 to 1 after 0.9 seconds would wait a further full second. Limiting the time respects what has already been waited. It does discard any excess, so a later call that lengthens the delay again counts from the limited time. I find that acceptable, since the excess has no meaning once the shorter delay is in force.

`Play` matters for callbacks. `TweenManager` documents that a tween made or restarted inside the tween phase first advances in the next frame, and `Restart` implements this by writing `Time::frameCount()` into `heldFrame` while `updating_` is true. `Play` writes nothing there. The manager's update is one pass over the slots, so a tween resumed from another tween's completion callback probably advances in the current frame if its slot comes later in the pass, and otherwise waits. The outcome then depends on which slot the tween was given, which no caller can control.

As an example, let a completion callback in frame 120 resume a paused tween. At present `paused` becomes false and `heldFrame` keeps whatever it held before, so nothing keeps the tween out of the rest of the pass. With the new rule, `heldFrame` becomes 120 and the tween first advances in frame 121, wherever its slot lies. Outside the tween phase, resuming leaves `heldFrame` alone, so a tween resumed in `Update` should still advance in the same frame's tween phase.

The hold must apply only to a tween that really is paused. Calling `Play()` on a tween that is already playing is harmless today and has to stay so. If it set `heldFrame` unconditionally, a callback that calls `Play()` defensively on a running tween could cost that tween a frame. One consequence remains: a tween that is paused and resumed within the same tween phase, before the pass reaches it, now sits out that frame. This is how `Restart` already treats a playing tween, so I prefer it to a special case that would need more state in the slot.

`Restart` keeps its behaviour. It still rewinds first, looks up the handle again, sets the time to zero so that the delay runs again, and clears `complete` and `paused`. Its value for `heldFrame` is the same too: the current frame while updating, and -1 otherwise. I still want its assignments to sit beside the resume rule, because the fault in `Play` is precisely that the two went separate ways.

The shared rules fit best as small functions local to this source file. `TweenManager::Slot` is a private type that `Tween` can reach as a friend but a free function cannot name. Function templates solve this, since they deduce the slot type from the argument, and the fields they use are public members of the struct. The private flag `updating_` is read inside the `Tween` methods and passed in as a `bool`. The header therefore needs no new declarations, and callers compile as before.

The existing checks on callers should hold. A delay set directly after creation finds a time of zero, so limiting it has no effect, and the usual chaining of setters is untouched. The error for a non-finite or negative delay and the one for a tween that has started both remain, with the same texts. `FbTurnUI` pauses its sequence and then calls `Restart`, and that path gives the same slot state as today.

The tests should pin down each rule separately. An endless tween with a delay of 1 should report an `Elapsed` of exactly 0 after a quarter of a second. A tween that waits 1.5 of 2 seconds and then gets a delay of 1 should also report 0, and should then play its full duration. For `Play`, I would resume one paused tween created before and one created after the tween whose callback resumes them, and expect both to stay put in that frame and to advance equally in the next. A further case should call `Play()` on a running tween from a callback and expect no lost frame.

@@ -4,11 +4,16 @@
  * while calls that affect timing or playback go through Control, which can refuse them. A failed
  * lookup leaves setters without effect and makes queries return false or zero. Slot pointers must
  * not be kept across calls that complete or rewind a tween, as the slot may be gone afterwards.
+ *
+ * The rules for a slot's time (what counts as played, what a new delay does to the time already
+ * waited, and when a resumed or restarted tween first advances) are the local functions at the top,
+ * so that the calls which change the time and the query which reads it agree.
  */
 #include "platform/tweens/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/core/Time.h"
@@ -19,6 +24,66 @@
 
 namespace Engine {
 
+namespace {
+
+// The manager's slot type is private: the members of Tween may use it as friends, but a free
+// function cannot name it. These functions are therefore templates that deduce it, and whatever
+// they need from the manager itself is passed in by the caller.
+
+// The seconds played since the delay ended, all loops included. This is zero for as long as the
+// delay runs, whether the loops are finite or endless.
+template <class Slot>
+double PlayedSeconds(const Slot& slot) {
+    const double played = std::max(slot.time - slot.delay, 0.0);
+    if (slot.loops < 0) {
+        return played;
+    }
+    // Finite loops cap the result at the whole run without the delay: with a duration of 2, 3
+    // loops and a delay of 1, a time of 4.5 gives 3.5, and a time of 9 gives 6.
+    return std::min(played, static_cast<double>(slot.duration) * slot.loops);
+}
+
+// Gives a tween that has not started a new delay. The time already waited counts towards it, but
+// any excess is dropped: with 1.5 seconds waited, a new delay of 1 ends the wait at the start of
+// the first loop and not half a second into it.
+template <class Slot>
+void ChangeDelay(Slot& slot, float seconds) {
+    slot.delay = seconds;
+    slot.time = std::min(slot.time, static_cast<double>(seconds));
+}
+
+// The frame in which a tween set going now must not advance, or -1 for none. During the manager's
+// update that is the current frame: otherwise a tween set going by a callback would advance at
+// once or a frame later depending on where its slot lies in the pass.
+std::int64_t FrameToSitOut(bool updating) {
+    return updating ? Time::frameCount() : -1;
+}
+
+// Lets a paused tween go on from where it stands. One that is playing already is left alone, so
+// that a needless call during the update does not cost it a frame.
+template <class Slot>
+void Resume(Slot& slot, bool updating) {
+    if (!slot.paused) {
+        return;
+    }
+    slot.paused = false;
+    if (updating) {
+        slot.heldFrame = FrameToSitOut(updating);
+    }
+}
+
+// Sets a tween that has been rewound playing from the beginning.
+template <class Slot>
+void StartOver(Slot& slot, bool updating) {
+    // Time counts from before the delay, so zero makes the delay run again as well.
+    slot.time = 0;
+    slot.complete = false;
+    slot.paused = false;
+    slot.heldFrame = FrameToSitOut(updating);
+}
+
+}  // namespace
+
 TweenManager* Tween::manager() const {
     // The weak reference expires with its owner, so a handle that outlives the manager gets null
     // here instead of a dangling pointer.
@@ -75,7 +140,8 @@
             if (slot->started) {
                 LogConsole::Error("SetDelay on a tween that has started is ignored");
             } else {
-                slot->delay = seconds;
+                // Part of the old delay may have passed already, so the time may need to change too.
+                ChangeDelay(*slot, seconds);
             }
         }
     }
@@ -162,7 +228,9 @@
 void Tween::Play() {
     if (TweenManager* m = manager()) {
         if (auto* slot = m->Control(*this, "Play")) {
-            slot->paused = false;
+            // Resumed from a callback of the tween phase, it first advances in the next frame, as
+            // a restarted tween does.
+            Resume(*slot, m->updating_);
         }
     }
 }
@@ -182,11 +250,7 @@
     if (!(slot = m->Find(index_, generation_))) {
         return;
     }
-    // Time counts from before the delay, so zero makes the delay run again as well.
-    slot->time = 0;
-    slot->complete = false;
-    slot->paused = false;
-    slot->heldFrame = m->updating_ ? Time::frameCount() : -1;
+    StartOver(*slot, m->updating_);
 }
 
 bool Tween::IsActive() const {
@@ -215,11 +279,7 @@
     if (!slot) {
         return 0.0f;
     }
-    const double played = slot->time - slot->delay;
-    // Finite loops cap the result at the whole run without the delay: with a duration of 2, 3
-    // loops and a delay of 1, a time of 4.5 gives 3.5, and a time of 9 gives 6.
-    const double span = slot->loops < 0 ? played : static_cast<double>(slot->duration) * slot->loops;
-    return static_cast<float>(std::clamp(played, 0.0, span));
+    return static_cast<float>(PlayedSeconds(*slot));
 }
 
 float Tween::Duration() const {
